Simplify how a voice tag is turned into an engine voice. Today the knowledge of which tags mean the default voice sits apart from the code that takes a tag to pieces. That code silently builds a nonsense name if it is handed such a tag, and it searches for the same separator twice. One place should answer for any tag in the voice list, with the resulting voices unchanged.

`voiceOf` needs two helpers to answer one question. `selectsDefaultVoice` compares the found tag with the default and separator entries, each trimmed by `tagOf`, and only when that comparison fails may `engineVoice` run. `engineVoice` itself does not check what it receives: it cuts off the length of `#voice=name:lgx.` whatever the tag starts with. The rule that keeps it safe therefore lives in its caller, and a second caller would have to know to repeat it.

The concrete case is `#Standart Stimme#`, which is 17 characters long against a prefix of 16. `voiceOf` gives "" for it today, because `selectsDefaultVoice` answers first. Handed straight to `engineVoice`, the same tag leaves an empty `rest`, so language and speaker are both empty and the result is `+m3`, which names no language. With the decision moved into `engineVoice`, the tag fails the prefix test and the function returns "", so `voiceOf` still gives "". For `#voice=name:lgx.de.silke#` both forms reduce the tag to `de.silke`, split it into `de` and `silke`, and return `de+f3`.

I let the prefix decide rather than moving the two comparisons along with the function. The voice list is documented as the default entry, one separator entry, and otherwise tags of the form `#voice=name:lgx.<language>.<voice>#`, so having the prefix is the same as naming a voice. `engineVoice` needs the prefix anyway to find the language, and testing it makes the cut that follows valid by construction. `selectsDefaultVoice` then has no work left, and `tagOf` has a single use in `findVoiceTag`, where trimming the closing blank is clear enough in place. The cost is a dependence on that documented form: an entry spelled differently would now select the default voice instead of a name built from the wrong characters, which I find the better failure.

Inside `engineVoice` I trim the UTF-16 view first and convert only the remainder to UTF-8. The prefix and the closing `#` are ASCII, so the cut falls at the same characters as before. The position of the dot is looked up once and kept in `dot`. If a name had no dot, `find` would return `npos`, and `npos + 1` wraps to 0, so language and speaker would both be the whole name, exactly as the doubled lookup gives now. The mapping of `us` to `en-us` and the choice between `+f3` and `+m3` stay as they are.

The search in `findVoiceTag` keeps its order and its strict comparison, so the earliest tag in the text still wins. The signature of `voiceOf` does not change, and the speech channel tests already compare its result with an expected voice. Those comparisons should pin a German female tag, a `us` tag, the default tag, the separator tag and a text without any tag; whether all five are covered there still has to be checked.

@@ -11,21 +11,11 @@
 
 namespace {
 
-// The tag of a voice list entry: the entry without its closing blank.
-Text tagOf(TextView entry) {
-  return Text(entry.substr(0, entry.size() - 1));
-}
-
-// The default and separator entries select no voice of their own: the default voice speaks.
-bool selectsDefaultVoice(TextView tag) {
-  return tag == tagOf(kDefaultVoiceEntry) || tag == tagOf(kVoiceSeparatorEntry);
-}
-
 // The first voice tag of the list that stands in the text, and where.
 std::optional<std::pair<size_t, Text>> findVoiceTag(TextView text) {
   std::optional<std::pair<size_t, Text>> first;
   for (const Text& entry : VoiceList()) {
-    const Text tag = tagOf(entry);
+    const Text tag = entry.substr(0, entry.size() - 1);  // without the entry's closing blank
     const size_t at = text.find(tag);
     if (at != TextView::npos && (!first || at < first->first)) first = {{at, tag}};
   }
@@ -33,13 +23,17 @@
 }
 
 // "#voice=name:lgx.de.silke#" -> the engine voice closest to it: the language, and a female or
-// male variant after the speaker's name.
+// male variant after the speaker's name. The default and separator tags name no voice of their
+// own and give "": the default voice speaks.
 std::string engineVoice(TextView tag) {
-  const std::string t = toUtf8(tag);
-  const std::string prefix = "#voice=name:lgx.";
-  const std::string rest = t.substr(prefix.size(), t.size() - prefix.size() - 1);  // "de.silke"
-  const std::string language = rest.substr(0, rest.find('.'));
-  const std::string speaker = rest.substr(rest.find('.') + 1);
+  constexpr TextView prefix = u"#voice=name:lgx.";
+  if (!tag.starts_with(prefix)) return {};
+  tag.remove_prefix(prefix.size());
+  tag.remove_suffix(1);
+  const std::string name = toUtf8(tag);  // "de.silke"
+  const size_t dot = name.find('.');
+  const std::string language = name.substr(0, dot);
+  const std::string speaker = name.substr(dot + 1);
   const bool female = speaker.rfind("silk", 0) == 0 || speaker.rfind("joha", 0) == 0;
   const std::string base = language == "us" ? "en-us" : language;
   return base + (female ? "+f3" : "+m3");
@@ -65,7 +59,7 @@
 
 std::string voiceOf(TextView text) {
   auto tag = findVoiceTag(text);
-  return tag && !selectsDefaultVoice(tag->second) ? engineVoice(tag->second) : std::string();
+  return tag ? engineVoice(tag->second) : std::string();
 }
 
 Text withoutVoiceTag(TextView text) {
